When measuring where the digits' ink sits, measureDigitOffset looks for the first and last half-covered rows with -1 standing for "not found", and the centre holds a provisional value that may be overwritten later. A reader has to trace both to see what happens when no row qualifies. Make the search and the empty case plain to read, with every computed offset staying exactly as it is.

The present code starts top and bottom at -1 and walks every row. It sets top only while top is still negative, and it overwrites bottom on each row whose coverage is at least 0.5. After the loop, centre starts as half, and a `top >= 0` test decides whether the interpolated centre replaces it. The result is correct, but the intent is spread over three mutable variables and a magic number. The fact that matters most, that no qualifying row means no shift, only emerges from (half - half) / scale being 0.

What the loop really performs is two searches over coverage with one predicate: the first match from the front and the first match from the back. std::find_if over forward and reverse iterators says that directly. The not-found case then becomes a comparison with the end iterator, and it can return 0.0f on the spot. Everything after that return may assume that both rows exist, so top, bottom and centre become const and the interpolation loses a nesting level. I also considered std::optional<int> for the two rows, but that would keep the hand-written loop and the later branch, and only the sentinel would go.

The interpolation still needs integer rows, because m takes an int and answers 0 outside the image. I therefore convert the iterators back to indices. The forward one is first - coverage.cbegin(). For the reverse one, coverage.crend() - last is one more than the row index, so 1 has to be subtracted; this is the one spot where an off-by-one error could slip in. The edge formulas and the order of their floating-point operations stay as they are, so the results are bit-identical. std::find_if needs the <algorithm> header, which I include next to <cmath>.

Take eight rows with coverage 0, 0.1, 0.9, 1, 0.9, 0.1, 0, 0 at scale 1. The present loop gives top 2 and bottom 4. The reverse search stops at row 4, where crend() - last is 5, so it also gives bottom 4. Either way the edges are 2.0 and 5.0, the centre is 3.5, half is 4, and the offset is 0.5. If every row stays at 0.4, the present code leaves centre at half and returns 0, while the new code returns 0.0f before interpolating.

A dip between the outer rows, such as 0.9, 0.2, 0.9, does not matter, since both versions look only at the outermost matches. A row at exactly 0.5 still counts, because the predicate keeps `>=`. Ink touching row 0 or the last row is also unchanged, because m still supplies the 0 beyond the image. A test should pin down that the digits' ink stays centred in a painted readout at several heights and at a fractional scale such as 1.5. An error of one row in bottom would show up there as a shifted readout.

@@ -15,6 +15,7 @@
 #include "ui/UiEnvironment.h"
 #include "ui/ValueEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wek::ui
@@ -84,31 +85,24 @@
     // Rows outside the image read as 0, so the edge interpolation below also works on the first
     // and last row.
     auto m = [&] (int r) { return r < 0 || r >= rows ? 0.0f : coverage[static_cast<size_t> (r)]; };
-    // The first and last rows whose coverage reaches one half; rows between them need not. Both
-    // stay -1 when no row does, and the offset is then 0.
-    int top = -1, bottom = -1;
-    for (int r = 0; r < rows; ++r)
-    {
-        if (m (r) >= 0.5f)
-        {
-            if (top < 0)
-                top = r;
-            bottom = r;
-        }
-    }
+    // The first and last rows whose coverage reaches one half; rows between them need not. When no
+    // row does, there is no ink to centre and the offset is 0.
+    const auto reachesHalf = [] (float c) { return c >= 0.5f; };
+    const auto first = std::find_if (coverage.cbegin(), coverage.cend(), reachesHalf);
+    if (first == coverage.cend())
+        return 0.0f;
+    const auto last = std::find_if (coverage.crbegin(), coverage.crend(), reachesHalf);
+    const auto top = static_cast<int> (first - coverage.cbegin());
+    const auto bottom = static_cast<int> (coverage.crend() - last) - 1;
 
     const auto half = static_cast<float> (rows) / 2.0f;
-    auto centre = half;
-    if (top >= 0)
-    {
-        // Linear interpolation between row centres to where coverage crosses one half. The row
-        // before top is always under a half, so the divisor is positive. Example: m(top) = 0.9 and
-        // m(top - 1) = 0.1 put the edge exactly at top.
-        const auto topEdge = static_cast<float> (top) + 0.5f - (m (top) - 0.5f) / (m (top) - m (top - 1));
-        // The same from below; the row after bottom is always under a half.
-        const auto bottomEdge = static_cast<float> (bottom) + 0.5f + (m (bottom) - 0.5f) / (m (bottom) - m (bottom + 1));
-        centre = (topEdge + bottomEdge) / 2.0f;
-    }
+    // Linear interpolation between row centres to where coverage crosses one half. The row
+    // before top is always under a half, so the divisor is positive. Example: m(top) = 0.9 and
+    // m(top - 1) = 0.1 put the edge exactly at top.
+    const auto topEdge = static_cast<float> (top) + 0.5f - (m (top) - 0.5f) / (m (top) - m (top - 1));
+    // The same from below; the row after bottom is always under a half.
+    const auto bottomEdge = static_cast<float> (bottom) + 0.5f + (m (bottom) - 0.5f) / (m (bottom) - m (bottom + 1));
+    const auto centre = (topEdge + bottomEdge) / 2.0f;
     // Distance from the ink centre to the strip's middle, converted back to logical px: 30 rows
     // with a centre of 14.2 at scale 1.5 give (15 - 14.2) / 1.5, about 0.53 px downwards.
     return (half - centre) / scale;
